CircleSequence accepts settings that it cannot render. An infinite radius, a NaN centre or a NaN noise level passes the constructor's checks, and a very large radius overflows the scene size. A shift given to addShifted that is not finite or lies beyond the int range is converted to int anyway, and a failed JPEG round trip goes unnoticed. A bench could then measure against meaningless frames. Settings that cannot be rendered should be refused with std::invalid_argument, finite shifts far outside the picture should read its replicated border, and a failed round trip should raise an error. Ordinary sequences must render as before.

The constructor rejects bad settings with one combined condition, but several of its comparisons let non-finite values through. The test `!(circle.radius >= 0.0)` catches NaN and negative radii, yet infinity is greater than 0.0 and passes. `camera.noiseSigma < 0.0` is false for NaN, so a NaN noise level is accepted as well. `circle.centre` is not tested at all, although a NaN there makes every position computed from it NaN.

The next statement turns the radius into an int with `static_cast<int>(std::ceil(2.0 * circle.radius)) + 3`. Converting a double that int cannot represent is undefined behaviour, so an infinite radius fails here rather than in the check. A finite radius can fail too. With a radius of 2e9 the doubled value is 4e9, above the int maximum of 2147483647. With a radius of 6e8 the margin itself fits, at 1200000003, but `frameSize.width + 2 * margin` then overflows.

I therefore want two separate answers in the constructor. Values that are not finite join the existing condition and keep its message, because they are the same kind of mistake as a negative radius. The size question needs arithmetic, so it goes into a small helper, `marginOf`, which computes the margin in double, compares the frame's longer side plus twice the margin with a limit, and converts to int only after that comparison has passed.

The limit is a quarter of the int maximum, 536870911, and not the maximum itself. `addShifted` indexes its column table with `4 * x + k` and stores three times a pixel index, both in int, so a scene that barely fits in int would still overflow there. For a 640-pixel-wide frame, no taller than it is wide, and a radius of 40, the margin is 83 as it is today, and the scene is 806 pixels wide. With a radius of 2e9 the sum is about 8e9, and the constructor throws `std::invalid_argument`.

`addShifted` has the same weakness in its own right. It is a public static function, and the derivatives bench calls it directly with its own shifts, so checks in the constructor cannot protect it. It checks the two matrix types but not `at`, and then casts `baseX` and `baseY` to int. NaN and infinity have no meaningful sample position, so I refuse them with `std::invalid_argument`. I treat `weight` the same way, because one NaN weight would spoil every value added to `sum`.

A finite shift far outside the picture is a different case, and throwing would be the wrong answer. The function already clamps each tap to the picture, so the natural result for a distant sample is the replicated border. The only obstacle is that the conversion to int comes before the clamp. I reverse that order: `x0` and `y0` stay double, and the new `borderIndex` clamps the position to the range from 0 to `size - 1` before converting it.

Take a picture 100 columns wide and `at.x` equal to 3e9. At present `static_cast<int>(baseX)` has no defined result, so the taps can be anything. With the clamp done in double, `x0` is 2999999999, every tap of every column clamps to column 99, and the stored offset is 297. For an ordinary `at.x` of 2.25, `x0` is 1 either way, and the taps for column 0 are pixels 1, 2, 3 and 4 with offsets 3, 6, 9 and 12. Whole numbers of this size are exact in double, so ordinary shifts select exactly the same pixels and the weights are computed from the same `baseX` and `baseY`. At magnitudes where double can no longer represent every whole number, the rounding does not matter, because the position is clamped to the edge anyway.

The rows need the same treatment as the columns. `picture.ptr` is called with a clamped `y0 + r`, where `y0` comes from the same kind of cast, so a large `at.y` has the same problem as a large `at.x`. Using `borderIndex` in both places keeps the two directions symmetrical, and the comment about rows `y0` onwards remains true.

The JPEG branch in `render` ignores both results: the bool from `cv::imencode` and the matrix from `cv::imdecode`. Decoding straight into `frame` also makes a failure hard to recognise, because, depending on the library version, `frame` may probably keep the picture from before the round trip. That frame would have the right size and type and look perfectly valid, only without the compression that the bench asked for. I decode into a separate matrix, check its size and type, and copy it into `frame` only when they are right. This costs one copy per JPEG frame, which is small beside the encoding, and `copyTo` still reuses a buffer of the right size.

A failure at that point is not always the caller's mistake, so it is a `std::runtime_error`. One cause can be recognised beforehand, though: the JPEG header stores width and height in 16 bits, so no frame with a side above 65535 can be encoded. The constructor refuses that combination when `jpegQuality` is above 0, and the same frame size without JPEG remains allowed. The codec may have a slightly lower limit of its own, and the check in `render` covers that case.

I considered clamping an excessive radius or treating a NaN noise level as 0, but both would silently produce a sequence other than the requested one. In an accuracy measurement that is worse than stopping, because the true positions would no longer describe the frames. Refusing also matches how the constructor already handles a negative radius or a quality above 100.

Tests should pin the refusals: an infinite radius, a radius of 2e9, a NaN centre coordinate, a NaN and an infinite `noiseSigma`, and a 70000-pixel-wide frame with JPEG on. For `addShifted`, a NaN shift should throw, while shifts of 3e9 and -3e9 in either direction should give the matching edge pixels times the weight. A fractional shift near the picture's edge should be compared with values computed by hand, to show that the ordinary result has not changed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,32 @@
     weights[3] = keys(2.0 - f);
 }
 
+// The longest side of a scene in pixels: addShifted indexes four taps per column in int.
+constexpr int maxSceneSide = std::numeric_limits<int>::max() / 4;
+
+// The longest side of a JPEG picture, whose header holds width and height in 16 bits.
+constexpr int maxJpegSide = 65535;
+
+bool allFinite(cv::Point2d point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The pixel read by a tap at a whole position along a side of size pixels, the border
+// replicated. Clamped before the conversion, so that positions beyond the range of int read the
+// border too.
+int borderIndex(double position, int size) {
+    return static_cast<int>(std::clamp(position, 0.0, size - 1.0));
+}
+
+// The room the scene needs on every side of the frame. The scene moves by up to the circle's
+// diameter either way, and the kernel reads one pixel before and two after the sample.
+int marginOf(double radius, cv::Size frameSize) {
+    const double margin = std::ceil(2.0 * radius) + 3.0;
+    if (std::max(frameSize.width, frameSize.height) + 2.0 * margin > maxSceneSide)
+        throw std::invalid_argument("CircleSequence - frame and circle are too large");
+    return static_cast<int>(margin);
+}
+
 } // namespace
 
 CircleSequence::CircleSequence(const cv::Mat& picture, cv::Size frameSize, const Circle& circle,
@@ -35,13 +62,14 @@
     : frameSize(frameSize), circle(circle), camera(camera), rng(seed) {
     if (picture.type() != CV_8UC3 || picture.empty())
         throw std::invalid_argument("CircleSequence - picture is not 8-bit BGR");
-    if (frameSize.width <= 0 || frameSize.height <= 0 || !(circle.radius >= 0.0) ||
-        circle.period < 1 || camera.noiseSigma < 0.0 || camera.jpegQuality < 0 ||
-        camera.jpegQuality > 100 || camera.blurPositions < 1)
+    if (frameSize.width <= 0 || frameSize.height <= 0 || !allFinite(circle.centre) ||
+        !std::isfinite(circle.radius) || circle.radius < 0.0 || circle.period < 1 ||
+        !std::isfinite(camera.noiseSigma) || camera.noiseSigma < 0.0 ||
+        camera.jpegQuality < 0 || camera.jpegQuality > 100 || camera.blurPositions < 1)
         throw std::invalid_argument("CircleSequence - invalid frame size, circle or camera");
-    // The scene moves by up to the circle's diameter either way, and the kernel reads one pixel
-    // before and two after the sample.
-    margin = static_cast<int>(std::ceil(2.0 * circle.radius)) + 3;
+    if (camera.jpegQuality > 0 && std::max(frameSize.width, frameSize.height) > maxJpegSide)
+        throw std::invalid_argument("CircleSequence - frame is too large for JPEG");
+    margin = marginOf(circle.radius, frameSize);
     const cv::Rect wanted((picture.cols - frameSize.width) / 2 - margin,
                           (picture.rows - frameSize.height) / 2 - margin,
                           frameSize.width + 2 * margin, frameSize.height + 2 * margin);
@@ -86,8 +114,15 @@
     // The one rounding, to the nearest grey level, clipped to 0 and 255.
     sum.convertTo(frame, CV_8U);
     if (camera.jpegQuality > 0) {
-        cv::imencode(".jpg", frame, encoded, {cv::IMWRITE_JPEG_QUALITY, camera.jpegQuality});
-        cv::imdecode(encoded, cv::IMREAD_COLOR, &frame);
+        if (!cv::imencode(".jpg", frame, encoded,
+                          {cv::IMWRITE_JPEG_QUALITY, camera.jpegQuality}))
+            throw std::runtime_error("CircleSequence::render - JPEG encoding failed");
+        // Decoded apart from frame, so that a failure cannot pass for a frame that made the
+        // round trip.
+        const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_COLOR);
+        if (decoded.size() != frameSize || decoded.type() != CV_8UC3)
+            throw std::runtime_error("CircleSequence::render - JPEG decoding failed");
+        decoded.copyTo(frame);
     }
 }
 
@@ -95,6 +130,8 @@
                                 cv::Mat& sum) {
     if (picture.type() != CV_8UC3 || picture.empty() || sum.type() != CV_64FC3)
         throw std::invalid_argument("CircleSequence::addShifted - not 8-bit and double BGR");
+    if (!allFinite(at) || !std::isfinite(weight))
+        throw std::invalid_argument("CircleSequence::addShifted - shift or weight not finite");
     // The shift is the same for every pixel, so the kernel is separable with the same four
     // weights everywhere: first along the rows, then down the columns.
     const double baseX = std::floor(at.x);
@@ -103,17 +140,17 @@
     double down[4];
     weightsOf(at.x - baseX, across);
     weightsOf(at.y - baseY, down);
-    const int x0 = static_cast<int>(baseX) - 1;
-    const int y0 = static_cast<int>(baseY) - 1;
+    // Kept in double: a shift far outside the picture need not fit in int.
+    const double x0 = baseX - 1.0;
+    const double y0 = baseY - 1.0;
     std::vector<int> columns(4 * static_cast<std::size_t>(sum.cols));
     for (int x = 0; x < sum.cols; ++x)
         for (int k = 0; k < 4; ++k)
-            columns[4 * x + k] = 3 * std::clamp(x0 + x + k, 0, picture.cols - 1);
+            columns[4 * x + k] = 3 * borderIndex(x0 + x + k, picture.cols);
     // Rows y0 to y0 + rows + 2 of the picture, each resampled along x.
     cv::Mat rows(sum.rows + 3, sum.cols, CV_64FC3);
     for (int r = 0; r < rows.rows; ++r) {
-        const unsigned char* in =
-            picture.ptr<unsigned char>(std::clamp(y0 + r, 0, picture.rows - 1));
+        const unsigned char* in = picture.ptr<unsigned char>(borderIndex(y0 + r, picture.rows));
         double* out = rows.ptr<double>(r);
         for (int x = 0; x < sum.cols; ++x)
             for (int c = 0; c < 3; ++c) {
